A coprocessor's record says `busy` for longer than it should. The flag is cleared only after the thread has left the job and posted its completion, so the main thread can collect a job and still find the processor marked busy, and after the end job the flag stays set for good. `busy` should be 0 by the time a coprocessor leaves any job, the end job included. What a thread owes a job should also be settled in one place, where today the slice, end and completion conditions are spread over two functions. Which slices are computed and which completions are posted must not change.

The `busy` flag in a processor's record is meant to say that the thread is inside a job. Today it is set to 1 after `enterjob` succeeds, but it goes back to 0 only at the top of the next pass of the loop. Between those two points the thread calls `leavejob` and, where the main thread waits for it, `sem_post` on `mainprocess[k]`. Both calls tell the main thread that this processor is done, and both come before the record says so.

Take `processors` at 4 and thread 2 in a job that is not claimable. The thread computes slice 2, leaves, posts, and may then be descheduled. The main thread wakes from the post, treats the slice as finished and can read `from_coprocessor[2].busy` as 1. A moment later the thread writes 0 with nothing ordering that write against the main thread's read. `busy` is a plain `unsigned char`, so this is a data race as well as a stale answer. With the write moved ahead of `leavejob`, the same sequence gives 0 at the moment the post arrives.

The end job shows the same fault without any timing. The thread sets `ended` to 1, leaves, posts and returns from inside the loop, so it never reaches the line that clears `busy`. The record of a finished thread therefore reads `ended` 1 and `busy` 1 for the rest of the run. It should read `ended` 1 and `busy` 0.

The smallest remedy is a `me.busy = 0` just before `leavejob`. I could stop there, but the code around that line is awkward in a way that invites the same mistake again. What a thread owes a job is decided in pieces: `work` tests the record's rank and whether `k < processors`, while the loop tests the rank again for the end job and `k < processors` again for the completion. The two places must agree, because a thread that skips its post when the main thread expects one leaves the main thread waiting.

So I want one object that stands for the thread's stay in a job. Its constructor runs just after the job is entered and works out three answers: whether this is the end job, whether the thread has slices to compute, and whether the main thread waits for its post. It also fills `instr`, `target` and `busy`. Its destructor clears `busy`, sets `ended` for the end job, leaves, and posts if that was owed. The headers already use small structs with destructors in this way, for example `reportholding`, so the shape fits the code base. `work` is then left with computing slices only.

The point at which the answers are read matters. The job record and `processors` are safe to read only while the thread is inside the job, since the main thread may write a new job or change the processor count once the job is collected. The present loop respects this by computing `reports` before `leavejob`. The constructor keeps that property, and the destructor uses the stored booleans and never goes back to `to_coprocessors`. The order of leaving first and posting second also stays, because the main thread may go on as soon as the post arrives.

The conditions have to come out the same in each combination. With `processors` at 4, thread 5 in a job that is not claimable computes nothing and posts nothing, both today and afterwards. In a claimable job thread 5 still claims slices and posts nothing, because the `k < processors` test limits only a thread's own slice. When the end job is not claimable, as I expect it always is, thread 5 does post, since `ending` is enough there. A record that is not an operator gives a thread below `processors` no work but still a post, and that has to survive, so the answer about posting cannot simply be derived from the answer about slices.

One small difference falls out of having a single test. The end-job condition checks `j.instr` for null, but `work` then reads `j.instr->rank` without a check, so a null record would crash the thread. `postjob` probably always sets the pointer, so I do not expect this to occur. With the shared condition, a null record simply means that there are no slices to compute, and any post that is owed still goes out.

I also drop the two unnamed parameters of `vector_coprocessor`. Its only caller in the thread entry function passes `nullptr` and 0 for them and nothing reads them. The function lies in the unnamed namespace, so no other unit can depend on that signature. The first clear of `busy` moves ahead of the loop, so a starting thread still writes 0 before it waits for anything.

A test should post a job that is not claimable, collect it, and check that `busy` is 0 in each sharing processor's record. After shut-down it should find `ended` 1 and `busy` 0 for each started coprocessor. It is also worth lowering the count with PARALLEL and then ending the run, which covers threads that have no slice but still owe a post. For claimable jobs the guarantee rests on `leavejob` publishing earlier writes to the thread that closes the job; it probably does, since the slices' results need the same ordering, but I still have to check that.

@@ -1,5 +1,6 @@
 // The coprocessor threads: each waits for a job, runs the kernel of the
-// function that posted it on its own slice, and reports completion.
+// function that posted it on its own slice or on those it claims, leaves the
+// job, and reports completion where the main thread waits for it.
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
@@ -33,15 +34,12 @@
     }
 }
 
-// The work of the job that processor k has entered: the slices it claims of a
-// claimable job, then its help with the parts left; else its own slice.
+// The slices that processor k computes of the job it has entered: those it
+// claims of a claimable job, then its help with the parts left; else its own.
 void work(int k) {
     const job &j = to_coprocessors;
-    if (j.instr->rank != Rank::OPERATOR)
-        return;
     if (!j.claimable) {
-        if (k < processors) // a thread left out by PARALLEL has no slice
-            runslice(k);
+        runslice(k);
         return;
     }
     for (int s; (s = claimslice()) > 0;)
@@ -50,34 +48,56 @@
         helpslices(k);
 }
 
-void vector_coprocessor(point *, int, int k) {
+// Processor k's stay in the job it has entered, which ends with its leaving.
+// What k owes the job is read once, on entry: the job record and `processors`
+// may change as soon as it has left.
+struct jobstay {
+    const int k;
+    cpustate &me;
+    bool ending;  // the end job: the thread returns after it
+    bool sliced;  // k has slices to compute
+    bool reports; // the main thread waits for k's post
+    explicit jobstay(int self) : k(self), me(from_coprocessor[self]) {
+        const job &j = to_coprocessors;
+        const bool word = j.instr && j.instr->rank == Rank::OPERATOR;
+        const bool shares = k < processors; // a thread left out by PARALLEL has no slice of its own
+        ending = word && j.instr->opcode == Op::ENDPROCESS;
+        sliced = word && !ending && (j.claimable || shares);
+        // the main thread waits for the posts of a job whose slices are the threads' own
+        reports = !j.claimable && (shares || ending);
+        me.instr = j.instr;
+        me.target = j.target;
+        me.busy = 1;
+    }
+    // The record is complete before the main thread can learn that k is done.
+    ~jobstay() {
+        me.busy = 0;
+        if (ending)
+            me.ended = 1;
+        leavejob();
+        if (reports)
+            sem_post(&mainprocess[k]);
+    }
+    jobstay(const jobstay &) = delete;
+    jobstay &operator=(const jobstay &) = delete;
+};
+
+void vector_coprocessor(int k) {
     thisprocessor = k;
     blocksignals();
     SEED_PRNGS(k, &thread_seed, -1);
-    cpustate &me = from_coprocessor[k];
+    from_coprocessor[k].busy = 0;
     uint32_t seen = 0;
     for (;;) {
-        me.busy = 0;
         uint32_t number;
         do
             awaitpost(&coprocess[k]);
         while (!(number = enterjob(seen))); // a post left over from a closed job is ignored
         seen = number;
-        const job &j = to_coprocessors;
-        me.instr = j.instr;
-        me.target = j.target;
-        me.busy = 1;
-        const bool ending = j.instr && j.instr->rank == Rank::OPERATOR && j.instr->opcode == Op::ENDPROCESS;
-        // the main thread waits for the posts of a job whose slices are the threads' own
-        const bool reports = !j.claimable && (k < processors || ending);
-        if (!ending)
+        const jobstay stay(k);
+        if (stay.sliced)
             work(k);
-        else
-            me.ended = 1;
-        leavejob();
-        if (reports)
-            sem_post(&mainprocess[k]);
-        if (ending)
+        if (stay.ending)
             return;
     }
 }
@@ -90,7 +110,7 @@
 }
 
 void *vector_coprocessor_thread(void *index) {
-    vector_coprocessor(nullptr, 0, static_cast<int>(*static_cast<uint32_t *>(index)));
+    vector_coprocessor(static_cast<int>(*static_cast<uint32_t *>(index)));
     endwalks();
     return nullptr;
 }
